Several tests for the image and image-map dialog helpers cannot tell right behaviour from wrong, and two comments state rules that the helpers do not follow. The slider maximum is described as the image height, though it is the shorter side. A quoted image source is described as ending at its closing quote, though it ends at the first blank. The map tests expecting an empty result never establish that the same map builds when complete. The circle slider and boxes dragged back to an image edge need firmer coverage too. Correct the comments and strengthen these cases, without changing the helpers.

The fault here lies in the tests, not in the helpers. A test can be wrong in two ways without ever failing: its comment can teach a rule that the code does not have, or its inputs can be chosen so that a broken helper still satisfies them. Both happen here, and the second hides the first, because no input contradicts the comment.

The slider maximum is the clearest example. The comment says that the rect slider runs up to the image height and the circle slider up to half the height. The declaration of sliderMaximum promises the smaller side for "rect" and half of it otherwise. The two rules agree for a 120 by 80 image, where the height is the smaller side, and also for the odd heights 81 and 83 next to a width of 120.

An image that is higher than wide separates them. For "rect" with width 80 and height 120, the rule in the comment gives 120, while the declared rule gives 80. For "circle" the same image gives 60 or 40. I add both calls in front of the 120 by 80 ones and rewrite the comment to name the shorter side, so that a helper reading only the height fails.

The circle slider has a similar gap. The existing check on the circle's coordinate boxes uses slider position 0, where the centre is 60,40 and the radius is 40. A helper that ignored the position for circles would return the same numbers. With position 15 the declared result is the same centre and a radius of 25, whereas such a helper would still return 40. I check all three values, and also that bottom stays unset, because a circle leaves that box alone.

I do not add a circle box check for a high image. The declaration of sliderBoxes speaks of the radius less p without saying which side the radius comes from, so an expected value there would rest partly on my inference. The high image belongs with sliderMaximum, where the smaller side is stated outright.

The test for maps without coordinates has a different weakness. It sets left, top and bottom to "5", tries several missing values for right, then sets right to "9" and blanks top. Every result it looks at is empty, and at no point does it establish that the same spec produces a map once nothing is missing. If rect maps stopped building altogether, every check in this test would still pass.

I therefore start from a complete rect spec with 5, 5, 9 and 5 in the boxes and assert that it builds. Each later rect check copies that spec and blanks exactly one value, so an empty result can be attributed to that value. Working on copies also removes the dependence on order that the present test has, where the top check relies on right having been reset a line earlier. The baseline uses ASSERT_FALSE, since the remaining checks mean little when it fails.

All four missing forms of right stay: "0", the empty string, " 0 " and two blanks. The blank top, the empty path and the poly without points stay as well. I add an empty left, because imageMapCoords is declared to need left, top and right, yet left is "5" in every box-based check there. I use a truly empty string for left, since that is the form the declaration names.

The circle deserves its own few checks, because bottom plays no part in it. With left 5, top 5, right 9 and an empty bottom, the coordinates are "5,5,9". Setting right to "0" or to the empty string must then leave no map. For the poly, one point at 5,5 is enough to show that the map builds, which gives the check without points its counterpart. I ask only whether that result is non-empty, because the test is about missing values and not about the exact markup.

The boxToCircle test ends with a box from 5,5 back to 0,0 that yields no circle. Its comment contrasts this with the box dragged from 50,50 to 20,20, but it does not say what makes the difference. The declared reason is that x2 and y2 are both 0, which means that nothing has been drawn yet. A guard that gave up when either value was 0 would pass today, because no case in the table ends with just one of them at 0.

Two further table rows close that gap. The box from 20,30 to 0,10 has x2 at 0 and must give the centre 10,20 with radius -10. The box from 30,20 to 10,0 has y2 at 0 and must give 20,10 with radius -10. A guard using "or" would return no circle for either of them. I keep both sides equal and even on purpose: a box with unequal negative sides raises the question of which one counts as smaller, and odd sides bring in rounding, neither of which is the point here.

Because these rows can fail by returning no circle at all, the ASSERT_TRUE in the loop has to say which box it was handling. Today the coordinates are printed only by the check on x, which is never reached in that situation. After the table I keep the 5,5 start and add 0,0 and 120,80 as starts, all ending at 0,0, so the test shows that the start does not decide the outcome.

The comment on findImageSource says that a quoted value counts only when a blank follows its closing quote, as though the quotes delimited the value. The declared rule is simpler: take the text behind src= up to the next blank, then remove the double quotes. For a tag whose quoted source is my pics/a.gif with a blank after the closing quote, the comment suggests the whole path, but the helper's result is "my". That is a surprising outcome, and a reader should learn it from the test rather than from a broken dialog.

I considered expecting the full path there, but that would demand different behaviour from the helper, while this work is meant to describe it as it stands. I also add the unquoted pair: src=a.gif directly followed by the closing bracket gives an empty string, and the same text with a blank in between gives "a.gif". Together these rows show that the blank ends the value whether it is quoted or not. Since each new expectation follows from the declared contracts, any failure would point to a helper departing from its own description.

@@ -77,28 +77,55 @@
 
 TEST(ImageCode, MapWithoutCoordinatesBuildsNothing)
 {
-    ImageMapSpec m = mapSpec("rect");
-    m.left = m.top = m.bottom = "5";
-    // A right value of 0, empty, blanks or 0 wrapped in blanks all count as missing, as does a
-    // blank top. A poly without points and a rect with an empty path also build nothing.
+    // Every rect check below blanks one value of this spec. It builds a map as it stands, so an
+    // empty result comes from the blanked value alone.
+    ImageMapSpec rect = mapSpec("rect");
+    rect.left = rect.top = rect.bottom = "5";
+    rect.right = "9";
+    ASSERT_FALSE(buildImageMapHtml(rect).isEmpty());
+
+    // A right value of 0, empty, blanks or 0 wrapped in blanks all count as missing, as do an
+    // empty left and a blank top. An empty path also builds nothing.
     for (const char* right : {"0", "", " 0 ", "  "}) {
+        ImageMapSpec m = rect;
         m.right = right;
-        EXPECT_TRUE(buildImageMapHtml(m).isEmpty()) << right;
+        EXPECT_TRUE(buildImageMapHtml(m).isEmpty()) << "right '" << right << "'";
     }
-    m.right = "9";
+    ImageMapSpec m = rect;
+    m.left.clear();
+    EXPECT_TRUE(buildImageMapHtml(m).isEmpty());
+    m = rect;
     m.top = " ";
     EXPECT_TRUE(buildImageMapHtml(m).isEmpty());
-    EXPECT_TRUE(buildImageMapHtml(mapSpec("poly")).isEmpty());
-    m = mapSpec("rect");
-    m.left = m.top = m.right = m.bottom = "5";
+    m = rect;
     m.path.clear();
     EXPECT_TRUE(buildImageMapHtml(m).isEmpty());
+
+    // A circle does without the bottom, but not without its radius in right.
+    ImageMapSpec circle = rect;
+    circle.shape = "circle";
+    circle.bottom.clear();
+    EXPECT_EQ(imageMapCoords(circle), QStringLiteral("5,5,9"));
+    EXPECT_FALSE(buildImageMapHtml(circle).isEmpty());
+    for (const char* right : {"0", ""}) {
+        circle.right = right;
+        EXPECT_TRUE(buildImageMapHtml(circle).isEmpty()) << "right '" << right << "'";
+    }
+
+    // A poly needs no boxes, but at least one point.
+    ImageMapSpec poly = mapSpec("poly");
+    EXPECT_TRUE(buildImageMapHtml(poly).isEmpty());
+    poly.points = {QPoint(5, 5)};
+    EXPECT_FALSE(buildImageMapHtml(poly).isEmpty());
 }
 
 TEST(ImageCode, SliderGeometry)
 {
-    // The rect slider runs up to the image height; the circle slider runs up to half the height,
-    // rounded as the cases below show.
+    // The rect slider runs up to the shorter side of the image; the circle slider runs up to half
+    // of that side, rounded as the cases below show. The shorter side is the width of the high
+    // image and the height of the wide ones.
+    EXPECT_EQ(sliderMaximum("rect", 80, 120), 80);
+    EXPECT_EQ(sliderMaximum("circle", 80, 120), 40);
     EXPECT_EQ(sliderMaximum("rect", 120, 80), 80);
     EXPECT_EQ(sliderMaximum("circle", 120, 80), 40);
     EXPECT_EQ(sliderMaximum("circle", 120, 81), 40);  // 40.5 rounds to the even neighbour
@@ -112,6 +139,14 @@
     EXPECT_EQ(rect->top, 10);
     EXPECT_EQ(rect->right, 110);
     EXPECT_EQ(rect->bottom, 70);
+
+    // A slider of 15 takes 15 off the circle's radius of 40 and leaves the centre where it is.
+    auto smaller = sliderBoxes("circle", 120, 80, 15);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->left, 60);
+    EXPECT_EQ(smaller->top, 40);
+    EXPECT_EQ(smaller->right, 25);
+    EXPECT_FALSE(smaller->bottom);
 
     // With slider 0 the circle sits at the image centre 60,40 with the half-height radius 40 and
     // no bottom. Poly gives no boxes at all.
@@ -137,23 +172,28 @@
         {0, 0, 5, 5, 2, 3, 2},         // 2.5 rounds to 2
         {0, 0, 7, 7, 4, 3, 4},         // 3.5 rounds to 4
         {50, 50, 20, 20, 35, 35, -15}, // dragged up and left
+        {20, 30, 0, 10, 10, 20, -10},  // back to the left edge: only x2 is 0
+        {30, 20, 10, 0, 20, 10, -10},  // back to the top edge: only y2 is 0
     };
     for (const Case& c : cases) {
         auto circle = boxToCircle(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(circle);
+        ASSERT_TRUE(circle) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(circle->x, c.x) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(circle->y, c.y);
         EXPECT_EQ(circle->radius, c.r);
     }
-    // Unlike the dragged-back box above, the box from 5,5 back to 0,0 yields no circle.
+    // A box that ends at 0,0 counts as not drawn yet and yields no circle, wherever it starts.
+    // Both end values must be 0 for that: the two edge cases above have one 0 and yield a circle.
     EXPECT_FALSE(boxToCircle(5, 5, 0, 0));
+    EXPECT_FALSE(boxToCircle(0, 0, 0, 0));
+    EXPECT_FALSE(boxToCircle(120, 80, 0, 0));
 }
 
 TEST(ImageCode, SourceFromSelection)
 {
     // The cases show that tag and attribute match in any case and the value must follow src=
-    // directly. A quoted value counts only when a blank follows its closing quote, and an unquoted
-    // value runs to the next blank.
+    // directly. Quoted or not, the value runs to the next blank and counts only when there is one;
+    // double quotes are then dropped. A blank inside the quotes therefore cuts the value short.
     struct Case {
         const char* selection;
         const char* source;
@@ -166,6 +206,9 @@
         {"text only", ""},
         {"<img src= a.gif>", ""},
         {"<img src=C:\\web\\a.gif width=3>", "C:\\web\\a.gif"},
+        {"<img src=a.gif>", ""},
+        {"<img src=a.gif >", "a.gif"},
+        {"<img src=\"my pics/a.gif\" >", "my"},
     };
     for (const Case& c : cases) EXPECT_EQ(findImageSource(c.selection), QString(c.source)) << c.selection;
 }
